The contract of flatattr_apply lets the callback delete the record it is called with, but the attribute tests here never do that inside a walk. A walk that lost its place after such a deletion, or left a list or slot wrong, would go unnoticed. Please cover walks that delete as they go: on a small entry, with a callback that fails partway, with tagged and untagged member versions, during the long random runs with and without an index, and after a type becomes known to the schema. Existing checks must stay as strict as they are.

The contract of flatattr_apply promises two things about its callback: it may delete the record that it is called with, and a result other than 0 ends the walk. The second promise is simple. The first is the delicate one, because the walk has to know the next record before the callback releases the current one. The deletions in these tests happen between walks, so this promise has no check here.

The random list test shows the gap well. Each step picks a name and either merges it, calls attr_delete from the loop body or, when the name is present but not marked known, does neither, and then compares the arrival order with the arrived vector. The deletion is always finished before any list is read. If flatattr_apply read the link of a released record, this test would still pass.

The same test has a second blind spot. The known flag excludes names that contain "ember;", so the loop body never deletes member;lang-en by its own name. Once that version has been merged it stays in the entry for the rest of the run. The case in which the member slot becomes empty after holding a tagged version is therefore missing from this sequence.

What I need is one helper that walks an entry, deletes as it goes and reports what happened. It should return the names visited, the names deleted and the result of flatattr_apply, so that each test can compare them with its own model. An optional name at which the callback fails covers the stopped walk as well. I call the helper delete_in_order_of_names and its report deletions.

The callback can't simply call attr_delete for every record. attr_delete removes the record that attr_find gives, and for member, uniqueMember and objectclass that is the record in the entry's slot, whatever the tag says. If the walk stands at member;lang-en while member is also present, a deletion by name would remove member, which may be the next record of the walk. The contract covers only the current record, so the test itself would break the rules. I therefore delete only when attr_find returns the very record that the callback was given.

That condition also settles the names that the schema doesn't know. attr_find returns null for them, so the callback visits them and leaves them in place. This is useful, because the survivors show that the walk continues correctly past a mixture of deleted and kept records. The callback also copies a_type into a std::string before it does anything else. The text lies in the same block as the record, so using it after attr_delete would read released memory.

A concrete example is an entry that receives B, cn;lang-en, c, cn, a and cn;lang-de in this order. Walked with a callback that fails at cn;lang-de, it should give the visited text "a B c cn;lang-de " and the result 1. The deleted names are a, B and cn;lang-de, while c stays because the schema doesn't know it. Afterwards the order of names is "c cn cn;lang-en " and the order of arrival is "cn;lang-en c cn ". Today no check in these places covers a walk that both deletes and stops.

A second walk over the same entry runs to its end and returns -6, the value for a walk that was not stopped. It visits "c cn cn;lang-en " and leaves only c. At that point e_sorted_low, e_sorted_high and e_attrs must all be the same record. This pins down both ends of the sorted list, which are the likeliest to be left pointing at something released.

The member versions deserve their own small entry. With member merged first and member;lang-en second, the newer record sorts below the older one, so the walk visits "member;lang-en member ". At the tagged record the slot still holds member, so nothing is deleted there. At member the record is deleted and the slot passes to member;lang-en. A second walk deletes that one too, which must leave the lists and the slot empty and e_member_count at 0. Merging member again shows that the emptied entry is still usable.

In the random list test I run such a walk every hundredth step, before the comparison with arrived. The visited names must equal the order of names taken just before the walk, and whatever the helper reports as deleted leaves arrived as well. The checks that follow in the same step then examine the entry exactly as the walk left it. The comment above known says that only certain names are deleted, and this now holds only for the deletions by name, so its wording has to change.

For the indexed and the plain entry I add a walk every thousand steps, at step 499 and so on, after the plain entry's index has been dropped. Both walks must visit the order that the plain entry had before, delete the same non-empty list of names and leave equal orders behind. Doing this inside the loop is better than doing it once after the loop. At least 500 steps follow the last walk, so the look-ups and merges of those steps run on whatever the deletions did to the index.

I considered a separate random test for deleting walks. It would need its own name lists and its own model of the expected order, while the two existing loops already have both. The extra walks draw nothing from the random generator, so the names picked at each step stay the same. Only the state that those names meet is different, and the checks hold for any state.

The last place is the test in which the schema learns "later" after the index was built. There the records changed from unknown to known under a live index, and a deletion during the walk goes through that situation once more. I compare the visited names with the order taken just before, and expect that later;lang-en can't be found afterwards. I don't compare the exact list of deleted names, since the visited names and that look-up already answer what this test is about.

These cases rest on the contract of flatattr_apply, attr_find and attr_delete and on the orders that the checks use already. No existing check becomes weaker, and none is dropped. An error in the walk would probably show up as a wrong visited text, or as a read of released memory when the tests run under a memory checker. The visited text is compared as a whole, so a failure names the record at which the walk went astray.

@@ -31,6 +31,37 @@
     };
     EXPECT_EQ(flatattr_apply(&entry, add, &names), -6);
     return names;
+}
+
+// What a walk of delete_in_order_of_names did.
+struct deletions {
+    Entry* entry = nullptr;
+    std::string last;                  // the callback fails at this name; empty for none
+    std::string visited;               // as in_order_of_names gives them
+    std::vector<std::string> deleted;  // in the walk's order
+    int result = 0;                    // of flatattr_apply
+};
+
+// Walks in order of names with a callback that deletes the record that it is called with. attr_delete takes the slot's
+// record for member and its like, whatever the tag, so a record that attr_find doesn't give for its own name is left;
+// so is one that the schema doesn't know.
+deletions delete_in_order_of_names(Entry& entry, const char* last = "")
+{
+    deletions walk;
+    walk.entry = &entry;
+    walk.last = last;
+    const auto visit = [](Attribute* attr, void* argument) {
+        deletions& done = *static_cast<deletions*>(argument);
+        const std::string name = attr->a_type;  // a copy, for the text goes with the record
+        done.visited += name + " ";
+        if (attr_find(done.entry, name.c_str(), 0, nullptr) == attr) {
+            EXPECT_EQ(attr_delete(done.entry, name.c_str(), nullptr), 0) << name;
+            done.deleted.push_back(name);
+        }
+        return name == done.last ? -1 : 0;
+    };
+    walk.result = flatattr_apply(&entry, visit, &walk);
+    return walk;
 }
 
 // Walks the a_next list, checking at each step that the back link agrees: the next record's
@@ -149,7 +180,7 @@
         const std::string& name = names[random() % names.size()];
         const auto at = std::find(arrived.begin(), arrived.end(), name);
         // Only names whose schema record is known and that are not tagged member versions are
-        // deleted.
+        // deleted by name; the walks below take tagged member versions too.
         const bool known = info_of(name.c_str()) != nullptr && name.find("ember;") == name.npos;
         if (at == arrived.end()) {
             ASSERT_EQ(entry.merge(name.c_str(), {"cn=x"}, 1, 0), 0);
@@ -160,6 +191,16 @@
             // A second delete of the same name gives 1 while other attributes remain and -1 when
             // the entry is empty; member is not deleted twice.
             ASSERT_TRUE(name == "member" || attr_delete(&entry, name.c_str(), nullptr) == (arrived.empty() ? -1 : 1));
+        }
+        // Now and then a walk deletes records under its own feet, and must still come to every one.
+        if (i % 100 == 99) {
+            const std::string before = in_order_of_names(entry);
+            const deletions walk = delete_in_order_of_names(entry);
+            ASSERT_EQ(walk.result, -6);
+            ASSERT_EQ(walk.visited, before);
+            for (const std::string& gone : walk.deleted) {
+                arrived.erase(std::find(arrived.begin(), arrived.end(), gone));
+            }
         }
         std::string expected;
         for (const std::string& other : arrived) {
@@ -211,6 +252,20 @@
         }
         // The plain entry's index is dropped at each step, so its look-ups always go without one.
         delete std::exchange(plain.e_index, nullptr);
+        // A walk that deletes takes the same records from both; the steps after it go on with what
+        // it left of the index.
+        if (i % 1000 == 499) {
+            const std::string before = in_order_of_names(plain);
+            const deletions from_indexed = delete_in_order_of_names(indexed);
+            const deletions from_plain = delete_in_order_of_names(plain);
+            ASSERT_TRUE(from_indexed.result == -6 && from_plain.result == -6);
+            ASSERT_EQ(from_indexed.visited, before);
+            ASSERT_EQ(from_plain.visited, before);
+            ASSERT_FALSE(from_indexed.deleted.empty());
+            ASSERT_EQ(from_indexed.deleted, from_plain.deleted);
+            ASSERT_EQ(in_order_of_names(indexed), in_order_of_names(plain));
+            ASSERT_EQ(in_order_of_arrival(indexed), in_order_of_arrival(plain));
+        }
         const Attribute* found = indexed.find(name);
         const Attribute* expected = plain.find(name);
         ASSERT_STREQ(found == nullptr ? "" : found->a_type, expected == nullptr ? "" : expected->a_type);
@@ -276,6 +331,41 @@
     Attribute* attr = nullptr;
     // A null name gives 80.
     EXPECT_EQ(flatattr_insert(&entry, nullptr, nullptr, &attr, nullptr), 80);
+}
+
+TEST_F(Attributes, AWalkMayDeleteTheRecordThatItIsAt)
+{
+    test_entry entry;
+    for (const char* name : {"B", "cn;lang-en", "c", "cn", "a", "cn;lang-de"}) {
+        ASSERT_EQ(entry.merge(name, {"x"}), 0);
+    }
+    // The callback fails after its deletion of cn;lang-de, so the records behind it stay.
+    const deletions stopped = delete_in_order_of_names(entry, "cn;lang-de");
+    EXPECT_EQ(stopped.result, 1);
+    EXPECT_EQ(stopped.visited, "a B c cn;lang-de ");
+    EXPECT_EQ(stopped.deleted, (std::vector<std::string>{"a", "B", "cn;lang-de"}));
+    EXPECT_EQ(in_order_of_names(entry), "c cn cn;lang-en ");
+    EXPECT_EQ(in_order_of_arrival(entry), "cn;lang-en c cn ");
+    const deletions rest = delete_in_order_of_names(entry);
+    EXPECT_EQ(rest.result, -6);
+    EXPECT_EQ(rest.visited, "c cn cn;lang-en ");
+    EXPECT_EQ(in_order_of_arrival(entry), "c ");  // the schema doesn't know it
+    EXPECT_TRUE(entry.e_sorted_low == entry.e_attrs && entry.e_sorted_high == entry.e_attrs);
+
+    test_entry members;
+    ASSERT_EQ(members.merge("member", {"cn=a"}), 0);
+    ASSERT_EQ(members.merge("member;lang-en", {"cn=a"}), 0);
+    // The slot holds member until the walk has come to it, and the tagged version from then on.
+    const deletions untagged = delete_in_order_of_names(members);
+    EXPECT_EQ(untagged.visited, "member;lang-en member ");
+    EXPECT_EQ(untagged.deleted, std::vector<std::string>{"member"});
+    EXPECT_EQ(in_order_of_arrival(members), "member;lang-en ");
+    EXPECT_EQ(members.e_member_attr, members.e_attrs);
+    EXPECT_EQ(delete_in_order_of_names(members).deleted, std::vector<std::string>{"member;lang-en"});
+    EXPECT_TRUE(members.e_attrs == nullptr && members.e_sorted_low == nullptr && members.e_member_attr == nullptr);
+    EXPECT_EQ(members.e_member_count, 0);
+    EXPECT_EQ(members.merge("member", {"cn=b"}), 0);
+    EXPECT_EQ(in_order_of_names(members) + in_order_of_arrival(members), "member member ");
 }
 
 TEST_F(DnExpand, TheFirstRdnBecomesAttributes)
@@ -341,6 +431,12 @@
     EXPECT_EQ(entry.values("later;lang-en"), "w");
     EXPECT_EQ(entry.merge("later;lang-en", {"x"}), 0);
     EXPECT_EQ(entry.values("later;lang-en"), "w|x");
+    // A walk that deletes it still comes to every record.
+    const std::string before = in_order_of_names(entry);
+    const deletions walk = delete_in_order_of_names(entry);
+    EXPECT_EQ(walk.result, -6);
+    EXPECT_EQ(walk.visited, before);
+    EXPECT_EQ(entry.find("later;lang-en"), nullptr);
 }
 
 }  // namespace
